When a bulk text row is staged, some well-formed decimal numbers are refused in number columns. A field of 64 or more characters fails on its length alone, so a large value in fixed notation, such as the null measure with its 301 digits before the point, is reported as a bad field. A number too close to zero for a double, such as 1e-400, is refused as well.

Number fields should be read whatever their length, and a number too close to zero should be staged as 0. Numbers too large for a double should still be reported as bad fields.

ReadNumber copies a field that the whole-number shortcut does not take into `char text[64]`, and it returns false when `end - begin` reaches the size of that array. The check runs before the characters are looked at, so a perfectly good number is refused only because it is written out at length. In AddTextRow that false result means SetNumber is not called, the column stays NULL, and the field's text goes into `m_badField` if it is the first such field of the row. The test host checks the result of AddTextRow, so a refused field probably surfaces there as an error.

Long fields are not exotic. Fixed notation of a large double spells out each digit before the point. The null measure 1.618e300, printed with six decimals, has 301 digits, a point and six more digits, which is 308 characters. Under the present lines it is refused as no number. Under the new lines it is converted to the same double and passed to SetNumber, and RowBatch treats a number equal to the null measure as NULL. The column therefore ends up NULL either way, but the row is no longer reported as holding a bad field.

The second refusal comes from the final test, which accepts only `result.ec == std::errc()`. For a number outside the range of a double, std::from_chars returns `result_out_of_range`, and it uses that same code for a number too large and for one too close to zero. The field "1e-400" has only 6 characters, so it passes the length check, and then the conversion refuses it. Zero is the nearest double, and it is a far better value to store than NULL. This case belongs with the length limit, because once long fields are admitted, a fixed-notation field with several hundred zeros after the point reaches exactly this branch.

For the length I considered simply a bigger array, but any fixed size only moves the limit, and the last field of a row takes the rest of the text. A local std::string would work, yet it could allocate for each long field. AddTextRow already owns `m_field`, the scratch string for text fields, and ToUtf8 clears it before filling it. Passing it to ReadNumber lets its capacity be reused from one field to the next, and no new member is needed. The bad-field text is still built from `begin` and `end`, so sharing the scratch string does not affect it.

For the range I need to tell the two meanings of `result_out_of_range` apart. std::strtod would do that through its return value, but it depends on the locale's decimal point, which is wrong for database text. Instead I look at the digits. The distance from the decimal point to the first digit other than 0, compared with the exponent, shows on which side of 1 the number lies. An off-by-one in that distance does not matter, because a number out of range is hundreds of powers of ten away from 1.

For "1e-400" the first digit is at index 0 and the whole part has length 1, so the distance is -1. The exponent -400 is below it, and the field reads as 0. For "1e400" the exponent 400 is not below -1, so the field is still refused. The exponent itself may not fit an int64_t, and then its sign alone decides. Comparing the two values instead of adding them avoids a signed overflow when the exponent is close to the smallest int64_t.

The check that the conversion consumed the whole text has to come before the range question, so that something like "1e-400x" stays a bad field. It also covers text that is no number at all, because the conversion then stops at the first character of a text that is not empty. The helper therefore only sees a complete number, and an exponent mark always has digits after it.

A test should stage the null measure in fixed notation and expect a true result and a NULL. It should also stage a number of exactly 64 characters, "1e-400", and a point followed by 400 zeros and a 1, expecting the last two to give 0. On the refusing side it should pin "1e400", a whole number of 400 digits, and a long field with a stray letter at its end, each returning false with the field's text in BadField.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,9 +39,32 @@
     }
 }
 
-// A decimal number with blanks around it, read straight from the wide text; false for
-// anything else. Whole numbers of up to 15 digits are read exactly without a conversion call.
-bool ReadNumber(const wchar_t* begin, const wchar_t* end, double& value) {
+// Whether a complete decimal number outside a double's range is too close to zero rather than
+// too large. Such a number is hundreds of powers of ten away from 1, so the place of its first
+// digit other than 0 decides, and an exact power is not needed.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    // How far right of the decimal point the first digit stands; negative when left of it.
+    const int64_t distance = static_cast<int64_t>(mantissa.find_first_of("123456789")) -
+                             static_cast<int64_t>(whole.size());
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const std::from_chars_result result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    return exponent < distance;
+}
+
+// A decimal number of any length with blanks around it; false for anything else, and for a
+// number too large for a double. One too close to zero for a double reads as 0. Whole numbers
+// of up to 15 digits are read exactly without a conversion call; `text` is scratch space for
+// the others.
+bool ReadNumber(const wchar_t* begin, const wchar_t* end, std::string& text, double& value) {
     while (begin != end && *begin == L' ') ++begin;
     while (end != begin && end[-1] == L' ') --end;
     const bool plus = begin != end && *begin == L'+';
@@ -57,15 +81,19 @@
             return true;
         }
     }
-    char text[64];
-    if (end - begin >= static_cast<std::ptrdiff_t>(sizeof text)) return false;
-    std::size_t n = 0;
+    text.clear();
     for (const wchar_t* p = begin; p != end; ++p) {
         if (static_cast<uint32_t>(*p) >= 0x80) return false;
-        text[n++] = static_cast<char>(*p);
+        text += static_cast<char>(*p);
     }
-    const std::from_chars_result result = std::from_chars(text, text + n, value);
-    return result.ec == std::errc() && result.ptr == text + n;
+    const char* const textEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, value);
+    if (result.ptr != textEnd) return false;
+    if (result.ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+        value = 0.0;
+        return true;
+    }
+    return result.ec == std::errc();
 }
 
 // The end of the field that starts at p: the next separator, or the end of the text.
@@ -111,7 +139,7 @@
         if (number) {
             double value = 0.0;
             if (begin == end) continue;
-            if (ReadNumber(begin, end, value)) {
+            if (ReadNumber(begin, end, m_field, value)) {
                 m_rows.SetNumber(c, value);
             } else if (numbersRead) {
                 ToUtf8(begin, end, 0, 0, m_badField);
